When a directed chart is recalculated and the calculation stops partway, for example because the user answers the missing-ephemeris question with stop, calculate_directed_from returns 0 but the chart has already been altered. It can be left with the progressed tag, monat and jahr, a new moment and partly replaced positions, all under its old type. A chart that failed to calculate should not look like a mixture of two calculations. Once the source has been found and accepted, a directed calculation that returns 0 should leave the chart exactly as it was, while successful calculations keep giving today's results.

calculate_directed_from works directly on the chart that the caller passes in. It calls moment_from_input on that chart, enters the switch, and each case writes its results into the same object. Only the final set_type call is held back until a case has succeeded. The type is therefore protected from a failed run, but the dates, the moment, the positions and the progressed fields are not.

Two cases can fail after that point: typ::Sekundaer and typ::Tertiaer. Both contain an `if (!fill_at(...)) return 0;`, and fill_at gives zero when the ephemeris calculation is stopped. By then the secondary case has run progress_chart, which overwrites tag, monat and jahr with the progressed date. The tertiary case has already assigned prog_t. fill_at itself receives the chart as its target, so a stop halfway through probably leaves some bodies at the new moment and the others at the old one.

A concrete secondary chart shows the effect. Take a source born on 1 June 1980 and a date of interest of 1 June 2000 at the same universal time, with no zone difference. Twenty years of life become twenty days, so progress_chart stores tag 21, monat 6 and jahr 1980. If the ephemeris stops now, the function returns 0 with jahr at 1980, while julian_day has been set from the input date in 2000. The type is still whatever it was before the call. With the new lines, the same stop returns 0 and tag, monat, jahr, julian_day and the positions hold the values they had on entry.

The tertiary case behaves in the same way with different fields. For a date of interest 270 days after birth, tertiary_jd lies 10 days after birth, and prog_t is set to the century count of that moment before the fill starts. A stop leaves that prog_t in the caller's chart today. After the change, it exists only in an object that is thrown away on the failing return.

The remedy is to run the whole calculation on a working copy and to hand the result to the chart in one final step. The copy is made after the type filter, so a type without a calculation still returns 0 without any extra work. Everything from moment_from_input to set_type then reads and writes the copy. A failing return needs no cleanup, because the chart has not been touched.

I considered saving the old state and restoring it on failure. That needs a restore at every failing return, or a guard object whose destructor assigns strings and might throw. It also gives no protection against an exception from the missing-data callback unless the guard is used. With a working copy, an early return and an exception both leave the chart alone, and a future case that can fail needs no extra code.

I also considered computing the new positions into a separate structure and storing them after the fill. That covers the arrays but not the fields that progress_chart and moment_from_input write, so both would have to be split into a calculating and a storing half. progress_chart is also called on its own when charts are retimed, so its present behaviour should stay. A complete horoskop as the scratch object lets every helper work as it does now.

Copying a horoskop needs care. According to the class declaration, the copy constructor leaves out title_suffix and entries 16..18 of lat, radius and daymot, and copy assignment keeps the target's own values there. A plain copy followed by a copy assignment would silently drop new values in those entries after a successful secondary or tertiary calculation. That would change results that are correct today.

For this reason the copy gets a small helper, whole_copy, which takes an ordinary copy, runs copy_positions to bring over the complete position arrays, and then assigns title_suffix. On the way back I use move assignment, which the class declares as carrying every field. It is also noexcept, so the last step cannot leave the chart half replaced. std::move needs the <utility> header, which I include explicitly.

Starting the copy from the chart's current contents matters as much as copying everything. The solar arc case reads the chart's own daymot for the Sun before it does anything else. The primary directions keep the chart's body positions, and the secondary case sets only cusps 1, 10 and 13. A blank scratch chart would lose all of these values. With a full copy, each case sees the input that it sees today.

The order of steps inside the cases stays as it is. progress_chart still runs before fill_at, because the fill uses prog_t and prog_datum. interpolated_axes still runs after progress_chart, because it reads the progressed date fields, now from the working copy. The source remains a separate const reference, and the check that chart and source are not the same object still comes first. The final move therefore cannot overwrite the source.

A thin wrapper that copies the chart and passes it to the present body would touch fewer lines. However, the type filter should run before the copy, so that filter would have to move out of the body, and the reader would then have two functions with nearly the same parameters. Keeping one function and calling the scratch object work makes it plain at each assignment that the caller's chart is not meant. The cost is one additional horoskop copy per calculation, which should be small beside the ephemeris work. The age point case does little work of its own, so the copy weighs relatively more there, but it is still a fixed amount of data.

Callers keep the same signature and the same return values. The period lists already treat a zero result as no value and do not use the chart afterwards, so they notice nothing. What does change is the state of the chart after a zero return, and that should only help code that keeps the chart on display. A missing source is a different path: find_source reports it and may set calc_typ to -1 before this function is called, and I leave that behaviour alone.

A test should calculate a secondary chart successfully, change its date of interest, and then recalculate with an ephemeris directory without data and a question that answers stop. It should expect 0 and a chart equal to a copy taken before the second call. Because equality covers only the fields that a copy carries, the test should also compare title_suffix and entries 16..18 of lat, radius and daymot directly. The same check belongs to the tertiary type. A successful secondary run should also confirm that those entries hold the newly filled values, because a wrong way of handing the result back would lose exactly them.

@@ -5,13 +5,16 @@
  * and checks the source and hands over to calculate_directed_from, which parses the chart's own
  * input as the date of interest and branches by type. progress_chart overwrites the chart's tag,
  * monat and jahr with the progressed date, so later steps that read them, such as
- * interpolated_axes, see the progressed day. The chart's type is set only after a branch succeeds.
+ * interpolated_axes, see the progressed day. calculate_directed_from does all this on a working
+ * copy; the chart receives the result, with its new type, only after a branch succeeds, so a failed
+ * calculation leaves it as it was.
  */
 #include "chart/progress.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "astro/angles.h"
 #include "astro/bodies.h"
@@ -80,6 +83,15 @@
   chart.lat = source.lat;
   chart.radius = source.radius;
   chart.daymot = source.daymot;
+}
+
+// A copy with every field of the chart. The copy constructor alone leaves out title_suffix and
+// entries 16..18 of lat, radius and daymot.
+horoskop whole_copy(const horoskop& chart) {
+  horoskop copy(chart);
+  copy_positions(copy, chart);
+  copy.title_suffix = chart.title_suffix;
+  return copy;
 }
 
 }  // namespace
@@ -268,43 +280,48 @@
     default:
       return 0;
   }
+  // Everything below works on a copy that starts with the chart's own values. The chart itself
+  // changes only in the last step, so a date that does not parse or an ephemeris stop leaves it as
+  // it was.
+  horoskop work = whole_copy(chart);
   // jd keeps the parsed date of interest, which later steps read after progress_chart has replaced
   // the date fields.
-  if (!chart.moment_from_input()) return 0;
-  const double jd = chart.julian_day;
+  if (!work.moment_from_input()) return 0;
+  const double jd = work.julian_day;
 
   switch (type) {
     case typ::Sonnenbogen: {
       // The Sun's daily motion is read before anything changes; it then fills the first
       // kDaymotCopied entries below.
-      const double own_motion = chart.daymot[astro::body::Sonne];
-      progress_chart(source, chart);
-      const double arc = solar_arc(source, chart.prog_t, ctx.solar_arc, ctx.eph);
+      const double own_motion = work.daymot[astro::body::Sonne];
+      progress_chart(source, work);
+      const double arc = solar_arc(source, work.prog_t, ctx.solar_arc, ctx.eph);
       // Every body and every cusp moves by the same arc from the source's positions.
       for (std::size_t k = 0; k < kBodyCount; ++k)
-        chart.lon[k] = astro::norm360(source.lon[k] + arc);
+        work.lon[k] = astro::norm360(source.lon[k] + arc);
       for (std::size_t k = 0; k < kHausCount; ++k)
-        chart.haus[k] = astro::norm360(source.haus[k] + arc);
-      for (std::size_t k = 0; k < kDaymotCopied; ++k) chart.daymot[k] = own_motion;
+        work.haus[k] = astro::norm360(source.haus[k] + arc);
+      for (std::size_t k = 0; k < kDaymotCopied; ++k) work.daymot[k] = own_motion;
       break;
     }
     case typ::Sekundaer: {
       // progress_chart must come first: fill_at uses prog_t and prog_datum, and interpolated_axes
-      // reads the progressed tag, monat and jahr from the chart.
-      progress_chart(source, chart);
-      if (!fill_at(chart, chart.prog_t, chart.prog_datum, ctx)) return 0;
+      // reads the progressed tag, monat and jahr from the working copy.
+      progress_chart(source, work);
+      // A stop drops the working copy together with the bodies filled so far.
+      if (!fill_at(work, work.prog_t, work.prog_datum, ctx)) return 0;
       // Unless the context asks for the residence, the axes use the source's birth place, which is
       // also stored into the chart.
       if (!ctx.secondary_at_residence) {
-        chart.GeoLong = astro::decimal_from_packed(source.daten.geo.Laenge);
-        chart.GeoLat = astro::decimal_from_packed(source.daten.geo.Breite) * astro::kDegToRad;
+        work.GeoLong = astro::decimal_from_packed(source.daten.geo.Laenge);
+        work.GeoLat = astro::decimal_from_packed(source.daten.geo.Breite) * astro::kDegToRad;
       }
-      const Axes ax = interpolated_axes(source, chart, chart.prog_jd, chart.GeoLong, chart.GeoLat);
-      chart.lon[kAsc] = ax.asc;
-      chart.lon[kMc] = ax.mc;
+      const Axes ax = interpolated_axes(source, work, work.prog_jd, work.GeoLong, work.GeoLat);
+      work.lon[kAsc] = ax.asc;
+      work.lon[kMc] = ax.mc;
       // Cusps 1 and 13 both hold the ascendant; the other cusps keep their previous values.
-      chart.haus[1] = chart.haus[13] = ax.asc;
-      chart.haus[10] = ax.mc;
+      work.haus[1] = work.haus[13] = ax.asc;
+      work.haus[10] = ax.mc;
       break;
     }
     case typ::Tertiaer: {
@@ -312,51 +329,53 @@
       const double tertiary_jd = source.julian_day + (jd - source.julian_day) / 27.0;
       // For example, 270 days after birth gives a moment 10 days after birth; prog_jd and the date
       // fields are not touched.
-      chart.prog_t = astro::century_count(tertiary_jd);
+      work.prog_t = astro::century_count(tertiary_jd);
       const std::string date = astro::date_text(
-          astro::calendar_from_jd(tertiary_jd, gregorian(chart)), gregorian(chart));
-      if (!fill_at(chart, chart.prog_t, date, ctx)) return 0;
+          astro::calendar_from_jd(tertiary_jd, gregorian(work)), gregorian(work));
+      if (!fill_at(work, work.prog_t, date, ctx)) return 0;
       break;
     }
     case typ::PADirekt:
     case typ::PAKonvers: {
-      progress_chart(source, chart);
-      const double directed = primary_direction_jd(source, chart.prog_jd, type == typ::PAKonvers);
+      progress_chart(source, work);
+      const double directed = primary_direction_jd(source, work.prog_jd, type == typ::PAKonvers);
       // The axes come from the sidereal time of the directed day at the source's longitude, while
       // the cusps use the chart's latitude and house system; the bodies keep their values.
       const astro::Moment m = astro::prepare_moment(astro::century_count(directed), source.GeoLong);
-      chart.obliquity = m.obliquity;
-      chart.sid_time = m.sid_time;
-      chart.ramc = m.ramc;
+      work.obliquity = m.obliquity;
+      work.sid_time = m.sid_time;
+      work.ramc = m.ramc;
       const astro::Houses hs =
-          astro::compute_houses(m.ramc, m.obliquity, chart.GeoLat, house_system(chart));
-      chart.haus = hs.haus;
-      chart.lon[kAsc] = hs.asc;
-      chart.lon[kMc] = hs.mc;
+          astro::compute_houses(m.ramc, m.obliquity, work.GeoLat, house_system(work));
+      work.haus = hs.haus;
+      work.lon[kAsc] = hs.asc;
+      work.lon[kMc] = hs.mc;
       break;
     }
     case typ::MultipleI: {
-      progress_chart(source, chart);
+      progress_chart(source, work);
       // k is the progressed age in days plus one; for example, prog_jd 20.3 days after birth gives
       // k = 21.3.
-      const double k = chart.prog_jd - source.julian_day + 1.0;
+      const double k = work.prog_jd - source.julian_day + 1.0;
       for (std::size_t i = 0; i < kBodyCount; ++i)
-        chart.lon[i] = multiple_longitude(source.lon[i], k);
+        work.lon[i] = multiple_longitude(source.lon[i], k);
       break;
     }
     default: {  // age point, seven-year rhythm: the source's houses and bodies
       // Bodies and cusps are the source's; only the ascendant and cusps 1 and 13 carry the point
       // at jd.
-      copy_positions(chart, source);
-      chart.haus = source.haus;
+      copy_positions(work, source);
+      work.haus = source.haus;
       const double point = age_point(source, jd, type);
-      chart.lon[kAsc] = point;
-      chart.haus[1] = chart.haus[13] = point;
-      break;
-    }
-  }
-  // Reached only on success; every failure returns before the type changes.
-  chart.set_type(type, ctx.selected, ctx.switches);
+      work.lon[kAsc] = point;
+      work.haus[1] = work.haus[13] = point;
+      break;
+    }
+  }
+  // Reached only on success; every failure returns before the chart changes. The move carries every
+  // field, which a copy assignment would not.
+  work.set_type(type, ctx.selected, ctx.switches);
+  chart = std::move(work);
   return 1;
 }
 
